"Add to project" appends a file's rows with their IP window values, but ignores the window times the file gives. Values measured at other times end up under the open survey's windows, and a survey without window times never gets the file's.

When the file gives window times, take its list if no open row has window values, or if its list continues the open one and no open window value lacks a time. Where the times contradict those of open window values, append the rows without their window values and tell the user which times were kept and which were dropped.

A window value in a measurement row has no time of its own. It sits in one of the columns from `col::IPFirst` to `col::IPLast`, and its time is the entry at the same place in `IPWindows`, a list kept once for the whole survey. Appending rows from another file is therefore only correct for these columns if both surveys use the same list.

`MergeProject` already deals with this kind of problem for currents. If `fileCurrents` differs from the list in force, `RemapCurrents` moves the rows onto it, and the user gets `CurrentRemapText`. Windows get no such treatment: the `added` rows are inserted right after the current remap with their window columns as they were in the file. The parsed file does carry its `tconf` pairs in `data.windows`, so the information is there and simply goes unused.

Take an open survey whose windows are (0.08, 0.12) and (0.08, 0.2), each pair being width and centre in seconds. They cover 80 to 160 ms and 160 to 240 ms. The file has (0.16, 0.16) and (0.16, 0.32), which cover 80 to 240 ms and 240 to 400 ms. A file row with 12.5 in column 40 is appended today with 12.5 still in column 40, where it now reads as the value of the 80 to 160 ms window. Nothing tells the user that this number belongs to another interval.

The opposite case loses information too. If the open survey has no windows at all, the file's rows arrive with their window values, but `IPWindows` stays empty. The project format writes the `tconf` line only when there are windows, so the next save keeps the values and drops the times that explain them.

I considered moving each window to the column with the same time, as the currents are moved. That could leave a row with a few scattered windows out of a decay curve, or force new windows to be appended out of time order. `FileText` already has `WindowTimesDiffer`, which says that the rows of one set of times are kept and the rows of other times lose their windows. I follow that rule and treat the list as a whole, so the message is accurate for every row it counts.

The decision goes into `MergeWindows`, called just before the insert. At that moment `d.model.Measurements` still holds only the open rows, so the two groups can be counted separately. It also works on the draft, so a merge that fails later in the geometry steps leaves the open survey's windows alone.

The first check is whether any appended row has a window value. If none has, the list stays as it is, because a plan without measurements gives no reason to change it. Next, `CommonWindows` counts how many windows agree from the start of both lists. If that count equals the size of the file's list, the open list already describes every window the file names, and the rows go in unchanged. A file without times also ends here, since its list has size zero, and its rows are appended as they are today.

The file's list replaces the open one in two situations: no open row has a window value, or the open list is a beginning of the file's. In the second, the windows already in use keep their places and times, and the longer list only adds later ones. With an open list of (0.08, 0.12) and a file list of (0.08, 0.12) and (0.08, 0.2), `common` is 1, which is the size of the open list, and the survey ends up with both windows.

There is one trap here. Open rows may hold values in columns past the end of their own list, or hold values with no list at all. Taking the file's list would give those values times nobody recorded for them. `RowsWithWindowsAfter` with `windows.size()` finds such rows, and in that case the open list is left alone and the rows are appended as before. I have no basis for calling those times different, so nothing is dropped either.

What remains is a real contradiction: the lists differ at some window both have, and both sides have window values. The appended rows then get `MissingValue` in all window columns. Their other columns, including the chargeability in `col::Eta`, are not affected, because that number does not depend on the survey's window list. In the first example, column 40 of the file row becomes absent instead of holding 12.5 under the wrong interval.

Comparing times with `==` would be fragile. A time calculated while reading an instrument file can differ in its last bits from the same time after it has been written to a project and read back. Dropping a whole set of measured windows over that would be worse than today's behaviour. I compare with a relative tolerance of 1e-9, far above rounding noise and far below any difference between real window settings. Two zeros still compare equal, since the difference and the bound are both zero.

The message has to show how the lists differ, and a list can have 30 windows that have columns, or more entries than that in a strange file. `WindowTimesText` therefore starts at the first window that differs, names at most four, and puts "..." where windows are left out. Times are shown as start and end in milliseconds, rounded to a microsecond, so the first example names 80-160, 160-240 against 80-240, 240-400. Both texts come from the existing file texts, so the wording follows the user's language without a new entry.

The message is shown after `CommitDraft`, next to the one about currents, and only when rows lost windows. Showing it earlier would announce a result that an exception in the geometry steps could still undo. If currents were remapped as well, the user sees the currents message first, in the same place as now. `CommitDraft` exchanges the IP windows along with the rest of the draft, so the survey kept in `result.replaced` holds the old list. Change tracking in the main window probably notices a new list through `ProjectFileHeadOf`, which includes the windows, but that should be checked.

Tests should cover equal lists, a file list that continues the open one, and an open survey without window values, each checking that the values survive and no window message appears. The contradicting case should check that the open rows keep their window values, the appended rows lose theirs but keep `Eta`, and exactly one message about windows is shown. Two smaller cases are worth fixing as well: times that differ only by the rounding of a save, and open window values without times, where the open list must stay empty.

@@ -33,6 +33,14 @@
 
 constexpr int kMessageShift = 94;
 
+// How many windows a message names of a list of IP windows.
+constexpr std::size_t kWindowsNamed = 4;
+
+// Window times closer than this part of the larger are one time: a time worked out
+// from an instrument's file and the same time read back from a project differ in
+// their last digits.
+constexpr double kSameTimePart = 1e-9;
+
 // The line breaks in `text`, counted no further than `limit`; memchr finds each one
 // many bytes at a time, where a loop over the characters reads them one by one.
 std::size_t LinesUpTo(std::string_view text, std::size_t limit) {
@@ -71,6 +79,22 @@
 bool RowTextReadsAbsent(double v) {
   return v != MissingValue && std::fabs(v - MissingValue) <= 1e-3 &&
          StrToFloatChecked(FloatToStrDigits(v, 3, 1)) == MissingValue;
+}
+
+// Whether a row holds a value of an IP window after the first `count` ones.
+bool HoldsWindowsAfter(const MeasurementRow& row, std::size_t count) {
+  for (std::size_t k = count; k < static_cast<std::size_t>(col::IPWindowCount); ++k) {
+    if (row[col::IPFirst + static_cast<int>(k)] != MissingValue) return true;
+  }
+  return false;
+}
+
+std::size_t RowsWithWindowsAfter(const MeasurementTable& rows, std::size_t count) {
+  std::size_t n = 0;
+  for (const MeasurementRow& row : rows) {
+    if (HoldsWindowsAfter(row, count)) ++n;
+  }
+  return n;
 }
 
 // A relief string as one word: blanks (and line breaks, which would end the line)
@@ -334,6 +358,18 @@
 
 std::string SurveyProblem(const std::filesystem::path& file, const std::exception& e) {
   return FileProblem(FileText::CannotRead, file, 0, FileText::BadSurvey, e.what());
+}
+
+bool SameTime(double a, double b) {
+  return std::fabs(a - b) <= kSameTimePart * std::max(std::fabs(a), std::fabs(b));
+}
+
+// How many windows from the first on are the same in both lists.
+std::size_t CommonWindows(const arofcomplexM& a, const arofcomplexM& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < n && SameTime(a[k].re, b[k].re) && SameTime(a[k].im, b[k].im)) ++k;
+  return k;
 }
 
 // Keys of exact positions: -0 and 0 are one position.
@@ -707,6 +743,29 @@
 
 namespace {
 
+// A time in seconds as milliseconds, to the microsecond.
+void AppendMilliseconds(std::string& out, double seconds) {
+  AppendFloatDigits(out, std::round(seconds * 1e6) / 1e3, 3, 0);
+}
+
+// The start and end of the windows from place `from` on, the first few of them:
+// "80-160, 160-240 ms", with "..." for the windows left out before and after.
+std::string WindowTimesText(const arofcomplexM& windows, std::size_t from) {
+  std::string text = from > 0 ? "..., " : "";
+  const std::size_t end = std::min(windows.size(), from + kWindowsNamed);
+  for (std::size_t k = from; k < end; ++k) {
+    const ComplexValue& w = windows[k];
+    if (k > from) text += ", ";
+    AppendMilliseconds(text, w.im - w.re / 2);
+    text += '-';
+    AppendMilliseconds(text, w.im + w.re / 2);
+  }
+  if (end < windows.size()) text += ", ...";
+  text += ' ';
+  text += FileTextFor(FileText::Milliseconds);
+  return text;
+}
+
 // The shift of "add to project"; empty when cancelled, or refused with a message.
 std::optional<double> AskShift(Prompt& prompt, FileCommandResult& result) {
   const std::optional<std::string> answer = prompt.InputText(Message(kMessageShift), "", "0");
@@ -717,6 +776,43 @@
     return std::nullopt;
   }
   return shift;
+}
+
+// What "add to project" did with the IP windows of the rows it appends.
+struct WindowMerge {
+  std::size_t kept = 0;  // open rows with window values, when the times differ
+  std::size_t lost = 0;  // appended rows whose window values were dropped
+  std::string keptTimes;
+  std::string lostTimes;
+};
+
+// Brings the window values of the rows to append under the survey's one list of
+// window times; `model` still holds the open rows alone. The file's list is taken
+// where it contradicts no open value; else the appended rows lose their windows,
+// which would stand under times they were not measured at.
+WindowMerge MergeWindows(const arofcomplexM& fileWindows, SurveyModel& model, MeasurementTable& added) {
+  WindowMerge merge;
+  const std::size_t incoming = RowsWithWindowsAfter(added, 0);
+  if (incoming == 0) return merge;
+  arofcomplexM& windows = model.IPWindows;
+  const std::size_t common = CommonWindows(windows, fileWindows);
+  // The list in force has all the file's times, or the file gives none.
+  if (common == fileWindows.size()) return merge;
+  const std::size_t open = RowsWithWindowsAfter(model.Measurements, 0);
+  if (open == 0 || common == windows.size()) {
+    // Open values past the end of their own list have no known times: the file's
+    // are not put on them.
+    if (RowsWithWindowsAfter(model.Measurements, windows.size()) == 0) windows = fileWindows;
+    return merge;
+  }
+  merge.kept = open;
+  merge.lost = incoming;
+  merge.keptTimes = WindowTimesText(windows, common);
+  merge.lostTimes = WindowTimesText(fileWindows, common);
+  for (MeasurementRow& row : added) {
+    for (int c = col::IPFirst; c <= col::IPLast; ++c) row[c] = MissingValue;
+  }
+  return merge;
 }
 
 // The file as "add to project" takes it, parsed and its rows' electrodes checked: a
@@ -863,6 +959,8 @@
     const arofdoubleM& currents = d.controls.switchMode.Tables().CurrentList;
     if (fileCurrents != currents) remap = RemapCurrents(added, fileCurrents, currents);
   }
+  // The window columns, too, mean what the survey's one list of times says.
+  const WindowMerge windowMerge = MergeWindows(data.windows, d.model, added);
   d.model.Measurements.insert(d.model.Measurements.end(), added.begin(), added.end());
 
   try {
@@ -880,6 +978,11 @@
   result.replaced = std::make_shared<SurveyDraft>(std::move(d));
   result.changes = Change::Electrodes | Change::Profiles | Change::RowSet;
   if (const std::string text = CurrentRemapText(remap); !text.empty()) prompt.Message(text);
+  if (windowMerge.lost > 0) {
+    prompt.Message(FileProblemWith(FileText::FileNote, file, 0, FileText::WindowTimesDiffer,
+                                   {std::to_string(windowMerge.kept), windowMerge.keptTimes,
+                                    std::to_string(windowMerge.lost), windowMerge.lostTimes}));
+  }
   return result;
 }
 
